The filter fuzz target barely verifies what a delete does to the table: it checks the row count and the row to make current, so removing the wrong row goes unnoticed. A delete should be checked for which pairs remain and whether editing is still on afterwards.

The delete case calls model.Delete(row) and then checks numbers. When the call should act, it requires current to be a pair row and RowCount() to equal std::max(2, rows - 1). When the call should do nothing, it only requires RowCount() to equal rows. The contents of the rows are not compared with what they were before the call, and Editing() is read only beforehand, to compute acts. FilterModel promises more: the chosen row goes and the rows below it move up, while the only pair row is cleared and editing stops.

Take pairs A, B and C, so rows is 4, and delete row 2. The present checks accept any result with RowCount() equal to 3, including A and B, where the wrong row has gone. With the new check, only A and C pass. With a single pair and row 1, rows is 2 and the expected count is also 2, so a Delete that left the text in place and editing on would satisfy the present checks. The new ones require one empty pair and Editing() to be false.

I take a copy of the pair rows before the call, apply the documented effect to that copy, and compare it with the table afterwards. Checking only the row that moves into the deleted position would be cheaper, but it would miss damage to the other rows. Comparing whole vectors also covers the calls that should do nothing, for example row 0 or row -1, where the copy stays untouched and has to match. The copy is read through Cell(), so the target relies only on the public interface of the model.

Grid rows start at 1 for pairs and vector positions at 0, so the element to erase is at row - 1; acts guarantees that this index is valid. If the copy ends up empty, it gets one empty pair, because the table always keeps a pair row. Editing has to stay on exactly when rows was greater than 2. The existing count checks stay, since they give a more specific failure message. The helper needs <utility> and <vector>, which I include directly.

@@ -6,9 +6,22 @@
 #include "FuzzCheck.h"
 #include "templates/FilterModel.h"
 
+#include <utility>
+#include <vector>
+
 using namespace vedaris;
 
 namespace {
+
+// The pair rows as description and mask, row 1 first.
+std::vector<std::pair<std::wstring, std::wstring>> PairRows(const FilterModel& model) {
+  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+  for (int row = 1; row < model.RowCount(); ++row) {
+    pairs.emplace_back(model.Cell(row, FilterModel::kDescriptionColumn),
+                       model.Cell(row, FilterModel::kMaskColumn));
+  }
+  return pairs;
+}
 
 void CheckTable(const FilterModel& model) {
   FUZZ_CHECK(model.RowCount() >= 2);
@@ -45,13 +58,19 @@
         const int row = data.ConsumeIntegralInRange<int>(-1, model.RowCount());
         const int rows = model.RowCount();
         const bool acts = model.Editing() && row >= 1 && row < rows;
+        auto expected = PairRows(model);
         const int current = model.Delete(row);
         if (acts) {
           FUZZ_CHECK(current >= 1 && current < model.RowCount());
           FUZZ_CHECK(model.RowCount() == std::max(2, rows - 1));
+          // Deleting the only pair row clears it and stops editing.
+          FUZZ_CHECK(model.Editing() == (rows > 2));
+          expected.erase(expected.begin() + (row - 1));
+          if (expected.empty()) expected.emplace_back();
         } else {
           FUZZ_CHECK(model.RowCount() == rows);
         }
+        FUZZ_CHECK(PairRows(model) == expected);
         break;
       }
       default: {
